The transfer start tests say little about what a started transfer does. The table in KindsAndPacketSize looks at the first byte of an upload's answer, so a block with the wrong number or data passes. A started download is checked only for having started, and the table has no Ymodem download. No test gives a Ymodem upload a file.

The tests should confirm that started transfers are still running, that downloads ask for data at once, and that upload answers are whole, correct blocks. They should also confirm that a Ymodem upload offers its first file.

The start step chooses an engine and passes it a path list and a packet size, so its tests should show that these arrive. At present the table asserts `started.has_value()` against `c.starts`. If the case is a sender, it then compares `wire[0]` with `c.first_block`. That separates STX from SOH, which settles the packet size, but nothing after the first byte is examined.

Take the row for `XmodemUpload` with a packet size of 128. The source file holds 2000 bytes of `f`, and the present check passes for any non-empty answer that begins with SOH. A block numbered 7 and filled with zeros would pass. With the stronger check, the answer must be a CRC block of 133 bytes with number 1 and 128 bytes of `f`. The row for 1024 must likewise give 1029 bytes, of which 1024 are `f`.

The harness already has `parse_packet`, which checks the length, the complement of the number and the CRC, and returns the block's kind, number and data. I use it rather than slicing `wire` by hand, because the framing rules then stay in one place. CRC mode is right for these cases because the request is 'C'. The existing assertions on `wire` stay in front of it, so an empty answer or a wrong kind fails exactly where it does now.

The expected number and data belong in the table, next to the block kind. I give both new members of `Case` a default of zero, so the rows for refused kinds and for downloads need no extra values. The empty Ymodem upload also fits these defaults: its end-of-batch block has number 0 and 128 zero bytes by the protocol. Only the three Xmodem upload rows that start need explicit values. One fill character is enough to describe the data, since each expected block repeats a single byte.

Downloads need a different check, because they speak first. For `XmodemDownload` with `in.bin`, the present lines establish only that an engine exists. The new check requires the events of the start to send "C". The engine's own comments describe 'C' as the request it opens with, before any fallback to checksums. An upload should send nothing until the receiver asks, so the same line expects an empty string there. Whether a case is a sender already follows from `first_block`, so a further column would only repeat it.

A start can also return an engine whose events already contain a `Finished`, for example after a file failed to open. `has_value()` is true in that case, although the tab would end the transfer at once. I therefore require that the start events hold no `Finished`. I also add Ymodem downloads with packet sizes 1024 and 128 and no paths. Both must start and send "C", because the packet size setting concerns Xmodem uploads.

A Ymodem upload with files does not fit the table well, because its first answer is a header with a name and a size rather than a repeated byte. I give it a test of its own with two files of different sizes, 300 and 70 bytes. `ymodem_read_header` turns the block's data back into the name and size, which must be `first.bin` and 300. A start that reversed the list or dropped it would fail here. I leave the header's block kind open, since the header data may be 128 or 1024 bytes long and the start step does not decide that.

Both tests have to obtain the answer to 'C', and that answer may be held until a tick. The engine's comments say that a header or a first block waits 20 ms by default, so `receive` probably returns nothing to send and the packet comes from `tick`. The loop already handles this by moving the `ManualClock` to the deadline. I move that logic into a small helper that both tests call. The alternative is to set the answer hold to zero, but `set_answer_hold` belongs to `XymodemEngine`, while the start returns a `TransferEngine`.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When there is neither an answer nor a deadline, it records a failure and returns the empty string. The check is therefore as strict as before, and the optional is never dereferenced while empty. The introductory comment speaks of one other test and of block kinds alone, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the start step that turns transfer settings into a running engine. One test checks that
  * the download folder is trimmed, expanded from HOME and created before a Ymodem download sends
- * its first "C". The other runs a table of kinds, packet sizes and path lists through
- * start_xymodem_transfer, covering whether each starts and, for uploads, which block kind answers
- * the first 'C'.
+ * its first "C". One checks that a Ymodem upload offers the first of its files. The last runs a
+ * table of kinds, packet sizes and path lists through start_xymodem_transfer, covering whether
+ * each starts, that downloads ask for data at once and, for uploads, which block answers the
+ * first 'C'.
  */
 #include "transfer/transfer_start.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using namespace harness;
+
+// What a started sender puts on the wire in answer to the receiver's 'C'.
+std::string answer_to_c(TransferEngine& engine, ManualClock& clock) {
+    std::string wire = sent(engine.receive("C"));
+    if (!wire.empty()) return wire;
+    // An answer may wait for a tick at the engine's deadline; setting the clock there makes it due.
+    auto deadline = engine.deadline();
+    if (!deadline) {
+        ADD_FAILURE() << "no answer and no deadline";
+        return wire;
+    }
+    clock.set(*deadline);
+    return sent(engine.tick());
+}
 
 TEST(TransferStart, DownloadFolderIsTrimmedExpandedAndCreated) {
     tarnwick::testing::TempDir dir;
@@ -35,6 +50,21 @@
     EXPECT_EQ(sent(started->events), "C");
 }
 
+TEST(TransferStart, YmodemUploadOffersItsFirstFile) {
+    tarnwick::testing::TempDir dir;
+    auto first = dir.write("first.bin", std::string(300, 'a'));
+    auto second = dir.write("second.bin", std::string(70, 'b'));
+    ManualClock clock;
+    auto started = start_xymodem_transfer(TransferKind::YmodemUpload, {dir.path().string(), "Rename", 1024},
+                                          {first, second}, "", clock);
+    ASSERT_TRUE(started);
+    Block block = parse_packet(answer_to_c(*started->engine, clock), true);
+    EXPECT_EQ(block.number, 0);
+    YmodemHeader header = ymodem_read_header(block.data);
+    EXPECT_EQ(header.name, "first.bin");
+    EXPECT_EQ(header.size, std::optional<uint64_t>(300));
+}
+
 TEST(TransferStart, KindsAndPacketSize) {
     tarnwick::testing::TempDir dir;
     auto file = dir.write("f.bin", std::string(2000, 'f'));
@@ -45,17 +75,21 @@
         std::vector<fs::path> paths;
         bool starts;
         char first_block;  // in answer to 'C'; 0 when the engine is no sender
+        uint8_t number = 0;  // of that block
+        char fill = 0;       // the byte that all its data consist of
     };
     // Only a packet size of exactly 1024 gives STX blocks; 1023 and 128 give SOH. Xmodem upload
     // needs a file and Xmodem download needs one path. A Ymodem upload with no files still starts.
     // Zmodem and Kermit kinds are not started by this function.
     const Case cases[] = {
-        {TransferKind::XmodemUpload, 1024, {file}, true, xy::STX},
-        {TransferKind::XmodemUpload, 1023, {file}, true, xy::SOH},
-        {TransferKind::XmodemUpload, 128, {file}, true, xy::SOH},
+        {TransferKind::XmodemUpload, 1024, {file}, true, xy::STX, 1, 'f'},
+        {TransferKind::XmodemUpload, 1023, {file}, true, xy::SOH, 1, 'f'},
+        {TransferKind::XmodemUpload, 128, {file}, true, xy::SOH, 1, 'f'},
         {TransferKind::XmodemUpload, 1024, {}, false, 0},
         {TransferKind::XmodemDownload, 1024, {}, false, 0},
         {TransferKind::XmodemDownload, 1024, {dir / "in.bin"}, true, 0},
+        {TransferKind::YmodemDownload, 1024, {}, true, 0},
+        {TransferKind::YmodemDownload, 128, {}, true, 0},
         {TransferKind::YmodemUpload, 1024, {}, true, xy::SOH},  // the end-of-batch block
         {TransferKind::ZmodemUpload, 1024, {file}, false, 0},
         {TransferKind::KermitUpload, 1024, {file}, false, 0},
@@ -65,17 +99,17 @@
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.packet);
         auto started = start_xymodem_transfer(c.kind, {dir.path().string(), "Rename", c.packet}, c.paths, "", clock);
         ASSERT_EQ(started.has_value(), c.starts);
-        if (c.starts && c.first_block) {
-            std::string wire = sent(started->engine->receive("C"));
-            if (wire.empty()) {  // an answer may wait for a tick at the engine's deadline
-                ASSERT_TRUE(started->engine->deadline());
-                // Setting the clock to the deadline makes that tick due, and the tick sends the
-                // waiting answer.
-                clock.set(*started->engine->deadline());
-                wire += sent(started->engine->tick());
-            }
+        if (!started) continue;
+        // The engine is still running; a download asks for data at once, an upload waits.
+        EXPECT_TRUE(finished(started->events).empty());
+        EXPECT_EQ(sent(started->events), c.first_block ? "" : "C");
+        if (c.first_block) {
+            std::string wire = answer_to_c(*started->engine, clock);
             ASSERT_FALSE(wire.empty());
             EXPECT_EQ(wire[0], c.first_block);
+            Block block = parse_packet(wire, true);
+            EXPECT_EQ(block.number, c.number);
+            EXPECT_EQ(block.data, std::string(block.data.size(), c.fill));
         }
     }
 }
